Several tests in the NTFS scan copy suite spell out the same checks against Sleuth Kit's listing. The check for rows under another record's number, the check that listed entries are at their paths, and the count of rows with a given id each appear in more than one test, with the drive letter and listing of one volume passed separately. That makes it easy to pair the wrong drive with the wrong listing, and a check can drift between tests. Please have each of these written once and used by those tests, with the same conditions, expected values and failure details as today.

The tests end a scan by comparing the drive's catalogue with Sleuth Kit's listing of the sound volume, and they do it by repeating the same statements. The check for rows under a wrong number is a local `examples` string plus an `EXPECT_EQ` on `RowsUnderWrongNumber`, and it stands three times: for the volume `v` of a loop, for `kStoredTail` and for `kOddStale`. The check that entries are at their paths is a `CompareWithFls` call plus two expectations on `seen.missing` and `seen.wrong`, and it stands for `kOddStale` and for `kOddShort`. The condition `"id=" + std::to_string(...)` is built for `CountRows` in two tests.

The repetition matters because the drive and the listing belong together. A `Volume` already holds both, yet the wrong-number check takes them apart again with `kStoredTail.drive, kStoredTail.fls`. A copied line in which only one of the two names is changed still compiles, and it compares one drive with another volume's listing. Several volumes share a listing, since `kOddShort` and `kOddStale` both name the `odd` table, so such a slip might even pass unnoticed between two volumes of the same family.

I therefore want small functions beside the `Volume` constants that take the `Volume` itself. `ExpectNoRowUnderWrongNumber` runs the number check, `ExpectAtTheirPaths` takes the volume and the entries to look for, and `RowsWithId` returns the count for one id. The test bodies then state what they expect of which volume, and the out-parameter for the examples disappears from them.

The entries stay a parameter of `ExpectAtTheirPaths`, rather than being read from `v.fls` inside it. The `kOddStale` test only pushes entries whose `record` is below `written`, so loading the whole listing would ask for more than that test claims. The `kOddShort` test checks its own list's size against 1500 before the scan, so it needs the list in hand as well. `RowsWithId` returns the number instead of asserting on it, because one test wants at most 1 row and the other wants exactly 1.

I considered one function that also runs the scan and requires more than 1000 rows. The scans differ, however: the `kStoredTail` test passes `deep` while the `kOddStale` test always passes `false`. The `kOddStale` test also has no row floor before its comparison, and folding one in would add a condition it does not have today. A fatal `ASSERT_TRUE` inside a called function would moreover return only from that function, not from the test. So `Recorder`, the scan and the floor stay in the tests. I keep these functions in this file because they depend on its local `Volume` type.

Two example values show that the results hold. Suppose the quick scan of drive M leaves 2 entries off their paths and puts none there wrongly. Today `seen.missing` is 2, the first expectation fails and prints `seen.examples`, and the second one passes. With `ExpectAtTheirPaths(kOddStale, fls)` the same comparison gives 2 and 0, with the same text printed. If `whole` is 77, the condition is `id=77` on drive K both before and after, and the expected count is still 1.

The order of the checks stays as it is: paths before numbers for `kOddStale`, and the row count before the paths for `kOddShort`. All the shared checks are non-fatal `EXPECT` macros, so a failure still lets the rest of the test run. One thing a reader of a failure notices is that the reported source line now lies in the shared function. The test's name still tells which case failed, but the loop over several volumes has to name its drive through a trace, which it probably does already and which I should confirm.

No new test is needed, because the existing ones exercise every shared function. What they must keep pinning down is zero rows under a wrong number, zero missing and zero wrong entries, and the two different bounds on the rows of one id. No include has to change either, since the new functions use only calls and types that the tests already use.

@@ -40,6 +40,26 @@
     kStoredRun{'D', "ntfs-map/stored.fls.tsv"}, kOddStale{'M', "ntfs-map/odd.fls.tsv"},
     kOddShort{'K', "ntfs-map/odd.fls.tsv"}, kStoredTail{'T', "ntfs-map/stored.fls.tsv"};
 
+// The checks of a volume's catalogue after its scan.
+
+// No row stands under a number fls does not give its name.
+void ExpectNoRowUnderWrongNumber(const Volume& v) {
+    std::string examples;
+    EXPECT_EQ(RowsUnderWrongNumber(v.drive, v.fls, &examples), 0u) << examples;
+}
+
+// The given entries of fls are at their paths, none with another id, kind or
+// deleted mark (see FlsComparison).
+void ExpectAtTheirPaths(const Volume& v, const std::vector<FlsEntry>& fls) {
+    const FlsComparison seen = CompareWithFls(ListTree(v.drive), fls);
+    EXPECT_EQ(seen.missing, 0u) << seen.examples;
+    EXPECT_EQ(seen.wrong, 0u) << seen.examples;
+}
+
+int64_t RowsWithId(const Volume& v, uint64_t id) {
+    return CountRows(v.drive, "id=" + std::to_string(id));
+}
+
 // The quick scan lists no row under a number that is not its record's: a
 // record in a run's tail that covers another run goes under its own number,
 // a record of the stored image (no host record) under none.
@@ -49,8 +69,7 @@
         Recorder r;
         ASSERT_TRUE(r.Scan(v->drive, false));
         EXPECT_GT(CountRows(v->drive, "1"), 1000);
-        std::string examples;
-        EXPECT_EQ(RowsUnderWrongNumber(v->drive, v->fls, &examples), 0u) << examples;
+        ExpectNoRowUnderWrongNumber(*v);
     }
 }
 // A run whose length is too long (its tail over the start of another run), or
@@ -98,11 +117,10 @@
         Recorder r;
         ASSERT_TRUE(r.Scan(kStoredTail.drive, deep));
         EXPECT_GT(CountRows(kStoredTail.drive, "1"), 1000);
-        std::string examples;
-        EXPECT_EQ(RowsUnderWrongNumber(kStoredTail.drive, kStoredTail.fls, &examples), 0u) << examples;
+        ExpectNoRowUnderWrongNumber(kStoredTail);
         // The quick scan lists no copy: the number's row is its record's.
         if (!deep) {
-            EXPECT_LE(CountRows(kStoredTail.drive, "id=" + std::to_string(named)), 1);
+            EXPECT_LE(RowsWithId(kStoredTail, named), 1);
         }
     }
 }
@@ -144,11 +162,8 @@
         if (e.record < written) fls.push_back(e);
     Recorder r;
     ASSERT_TRUE(r.Scan(kOddStale.drive, false));
-    const FlsComparison seen = CompareWithFls(ListTree(kOddStale.drive), fls);
-    EXPECT_EQ(seen.missing, 0u) << seen.examples;
-    EXPECT_EQ(seen.wrong, 0u) << seen.examples;
-    std::string examples;
-    EXPECT_EQ(RowsUnderWrongNumber(kOddStale.drive, kOddStale.fls, &examples), 0u) << examples;
+    ExpectAtTheirPaths(kOddStale, fls);
+    ExpectNoRowUnderWrongNumber(kOddStale);
 }
 
 // Record 0's run two clusters off where its first record is no FILE record
@@ -163,10 +178,8 @@
     ASSERT_GT(fls.size(), 1500u);
     Recorder r;
     ASSERT_TRUE(r.Scan(kOddShort.drive, false));
-    EXPECT_EQ(CountRows(kOddShort.drive, "id=" + std::to_string(whole)), 1);
-    const FlsComparison seen = CompareWithFls(ListTree(kOddShort.drive), fls);
-    EXPECT_EQ(seen.missing, 0u) << seen.examples;
-    EXPECT_EQ(seen.wrong, 0u) << seen.examples;
+    EXPECT_EQ(RowsWithId(kOddShort, whole), 1);
+    ExpectAtTheirPaths(kOddShort, fls);
 }
 
 }  // namespace
